Subdividing an object treats a face that names the same vertex twice in a row, such as a triangle stored as a quad with corners 0, 1, 2, 2, as if it had an extra side. That skews its centre and adds a needless quad. Such a face should refine like the same face without the repeat. A face left with fewer than three corners should stay unrefined, and an object with no face to refine should still freeze successfully.

CollectSurface decides what the refiner sees, and its only test is CornerCount(f) < 3. Every other face goes in with all its corners, even where two neighbouring corners lie on one vertex. The side between them has no length, but Catmull-Clark still counts it: the face centre is the average of all corners, and a face of n corners gives n quads. The refiner probably also treats such a side as a topological fault and keeps the surface sharp there, though that depends on the library.

Take vertex 0 at (0, 0, 0), vertex 1 at (3, 0, 0), vertex 2 at (0, 3, 0) and a face with corners 0, 1, 2, 2. Today its corner count is 4, so level 1 gives four quads around a centre at (0.75, 1.5, 0), pulled towards vertex 2. Without the repeat the count is 3, and level 1 gives three quads around (1, 1, 0), the true centre of the triangle. A face 0, 1, 1 passes today's test with three corners although it has no area. With the repeat gone it has two, so it belongs with the faces that are carried over as they are.

I want to drop repeats while collecting, because corners, vertices and corner_counts are filled there together and have to agree. A corner is skipped when its vertex equals the last one kept for the same face, and the last corner goes when it matches the first, since a face closes around. One check at the end is enough: the kept neighbours already differ, so the new last corner cannot match the first as well. Only neighbouring repeats count. A face 0, 1, 0, 2 keeps its four corners, because none of its sides has zero length. The object itself must not be altered here, since the refiner can still refuse the surface and a failed freeze has to leave the object as it was.

Two things follow from this. WriteFrozen picks the faces to carry over by CornerCount(f) >= 3, which would lose a collapsed face such as 0, 1, 1 altogether. It has to go by membership in surface.faces instead. That list is in ascending order, so one running position is enough. Also, an object may now have no surface face at all, and the refiner probably refuses a mesh without faces. FreezeSubdivision should then clear patch_type and return true, leaving the geometry alone. This also covers an object made only of two-corner faces.

Where the two corners on one vertex have different UVs or colours, the refined face takes those of the first one kept. A triangle has room for only one set there, so I accept that. Tests should pin down that 0, 1, 2, 2 and 0, 1, 2, 0 give the same positions as 0, 1, 2, that 0, 1, 1 next to an ordinary face survives with its three corners and its material, and that an object holding only 0, 1, 1 freezes successfully with its vertices unmoved. Faces without repeats are collected exactly as before.

@@ -118,9 +118,11 @@
 }
 void IgnoreWarning(const char*) {}
 
-// The object's faces of three corners or more, as the refiner takes them.
+// The object's faces of three corners or more, as the refiner takes them. A
+// corner on the same vertex as its neighbour in the face is left out first:
+// the side between them has no length, yet would count as a side.
 struct Surface {
-  std::vector<int32_t> faces;        // the object's face of each surface face
+  std::vector<int32_t> faces;        // the object's face of each surface face, ascending
   std::vector<int> corner_counts;    // per surface face
   std::vector<int32_t> corners;      // the object's corner of each surface corner
   std::vector<Far::Index> vertices;  // per surface corner
@@ -129,13 +131,26 @@
 Surface CollectSurface(const MQObjectRecord& obj) {
   Surface surface;
   for (int32_t f = 0; f < obj.FaceCount(); ++f) {
-    if (obj.CornerCount(f) < 3) continue;
+    const size_t first = surface.corners.size();
+    for (int32_t c = obj.face_start[f]; c < obj.face_start[f + 1]; ++c) {
+      const Far::Index v = obj.corner_vertex[c];
+      if (surface.corners.size() > first && surface.vertices.back() == v) continue;
+      surface.corners.push_back(c);
+      surface.vertices.push_back(v);
+    }
+    // The face closes around: its last corner neighbours its first.
+    if (surface.corners.size() > first + 1 && surface.vertices.back() == surface.vertices[first]) {
+      surface.corners.pop_back();
+      surface.vertices.pop_back();
+    }
+    const size_t count = surface.corners.size() - first;
+    if (count < 3) {
+      surface.corners.resize(first);
+      surface.vertices.resize(first);
+      continue;
+    }
     surface.faces.push_back(f);
-    surface.corner_counts.push_back(obj.CornerCount(f));
-    for (int32_t c = obj.face_start[f]; c < obj.face_start[f + 1]; ++c) {
-      surface.corners.push_back(c);
-      surface.vertices.push_back(obj.corner_vertex[c]);
-    }
+    surface.corner_counts.push_back(static_cast<int>(count));
   }
   return surface;
 }
@@ -276,8 +291,12 @@
     frozen.face_start.push_back(static_cast<int32_t>(frozen.corner_vertex.size()));
     frozen.face_material.push_back(obj.face_material[surface.faces[parent]]);
   }
+  size_t next = 0;  // the first surface face not passed yet
   for (int32_t f = 0; f < obj.FaceCount(); ++f) {
-    if (obj.CornerCount(f) >= 3) continue;
+    if (next < surface.faces.size() && surface.faces[next] == f) {
+      ++next;
+      continue;
+    }
     for (int32_t c = obj.face_start[f]; c < obj.face_start[f + 1]; ++c) {
       Far::Index v = obj.corner_vertex[c];
       for (int l = 0; l < level; ++l) v = refined.refiner->GetLevel(l).GetVertexChildVertex(v);
@@ -301,6 +320,10 @@
   }
   const int level = std::clamp(obj.patch_segment, 1, kMaxLevel);
   const Surface surface = CollectSurface(obj);
+  if (surface.faces.empty()) {  // nothing to refine: the object stays as it is
+    obj.patch_type = 0;
+    return true;
+  }
   // n quads from a face of n corners, then four of each per level; each
   // refined vertex lies on a refined face corner, unused vertices aside.
   int64_t refined_corners = 0;
